The tests that make their own database on the test server drop it with a call on the last line of the test or of the loop body. If an assertion stops the test before that line, the database stays behind on the server. Make sure such a database goes away however the test ends. The same tests also spell out the row counts by hand, and they write the checks for a refused opening twice in slightly different forms. Say each of these once, so that the tests read as what they verify. Every present check must stay.

Two tests here call `TempDb::makeServerDatabase` and pair it with `TempDb::dropServerDatabase` further down. In the workstation test the drop is the last statement of the body, and in the refusal test it is the last statement of the loop. Nothing ties the two calls together except their order, so the cleanup only happens when control reaches that final line.

Control does not always reach it. `ASSERT_TRUE(raw.isOpen())` stands between the creation and the drop in both tests, and a failed `ASSERT_TRUE` returns from the test function at once. The calls to `scalar`, `exec` and `hasTable` stand there too. `Db` throws `DbError` when a statement fails, and that also skips the drop.

Take the "foreign" case as an example. The loop makes a database without the schema, runs `CREATE TABLE notes (x TEXT)` in it, and checks that the opening is refused. Suppose the connection named "after" does not open. Under the present lines the assertion returns, `raw` is destroyed, and the database remains on the server. With an owning object the same return also destroys the owner, so the database is dropped on the way out.

The natural remedy in C++ is an object whose constructor makes the database and whose destructor drops it. I call it `ScopedServerDatabase`; it takes the same `withSchema` flag and hands out the `ServerAddress`. I delete its copy operations, because a copy would drop the same database twice. If `makeServerDatabase` itself throws, the object never comes into existence and no drop is attempted, which matches what happens now.

An alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and an early branch that drops the database. That would repeat the cleanup at each exit and still miss the exceptions. A test fixture with a `TearDown` is another option, but the refusal test makes one database per case inside a loop, and the test of the unreachable server needs none at all. A local object fits both the whole-test lifetime and the per-iteration lifetime.

The destructor needs some care. `dropServerDatabase` probably runs a statement on the server and may therefore throw, and an exception that leaves a destructor terminates the whole test program. At present such an exception comes out of the test body, where the test framework can report it. I therefore catch `std::exception` in the destructor and call `ADD_FAILURE()` with its text. A failed drop still fails the test, and the remaining tests still run. In the refusal loop the next case then still gets its turn, which is a small gain.

The order of destruction matters as well, because a server normally refuses to drop a database that still has a connection. Today the extra block around `raw` closes the connection before the drop. Local objects are destroyed in reverse order of construction, so a `raw` declared after the owner is closed before the owner drops the database. The blocks around the "check" and "after" connections therefore become unnecessary, and I remove them. The block that prepares the database stays, because there the connection must be closed before the program opens the database, not merely before the drop.

In both tests I keep the local names `empty` and `a` as references to the owner's address, so the code that uses them need not change. The references are safe because the owner outlives everything declared after it. In the workstation test the threads are joined well before the end of the body, so no thread can use the address after the owner is gone. The owner is constructed after the `onServer` check, so a run on the embedded database still skips without contacting a server.

The second repetition is the counting. Four checks in the workstation test spell out `db.scalar(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()` and differ only in the table: `trfp_schema`, `djno`, `usertable` and `zllb`. A small `countRows(db, table)` leaves just the table and the expected number. For `djno` the statement is still `SELECT COUNT(*) FROM djno` and the expected value is still 1. The `COUNT(DISTINCT version)` check keeps its own statement: it counts something else, and a further parameter for a single use would make the helper harder to read.

The third repetition is the refusal. The refusal test and the unreachable-server test both open a database, expect no `db`, and expect the error to contain a reason and the host. I put this into `expectRefused`, which takes the address, the connection name and the expected reason. For the unreachable server it receives the address whose host is `/nonexistent/socket/folder` and the reason 服务器没有响应. It then checks exactly the three things that the test checks now. For the "foreign" case the reason is 不是本软件的数据库, again with the same three checks.

The failure output deserves attention, since a shared helper can hide which case failed. The present loop appends `c.name` to each message. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, so the case name accompanies any failure in that iteration, including one inside `expectRefused` and including the `ASSERT_TRUE` checks, which do not name the case today. The helper prints the error text with its reason check and its host check. At present the host check in the loop prints only the case name and a fixed phrase, which gives no clue to what the message actually said.

I considered folding `RawServerConnection` and its `ASSERT_TRUE(raw.isOpen())` into one helper as well, and decided against it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test. The test would then go on with a closed connection, and its later failures would be misleading.

The `OpenDatabaseResult` in the refusal test now lives only as long as `expectRefused` runs, whereas today it lives until the end of the iteration. For a refused opening this makes no difference, because `db` is null and only the error text is read. If an opening is wrongly accepted, the `Db` is released before the "after" connection looks at the database. The check that `cust` exists exactly when `c.withSchema` is true still follows, so a migration that should not have happened is still caught.

No new test is needed, because what counts here is that the existing checks remain. The workstation test must still compare both version counts with `schema::currentVersion()`, the two first-row tables with 1, and the categories with the size of `schema::dictionaryCategories()`. The separate `testServerConnection` check for the unreachable server also stays as it is. The new helpers live in the anonymous namespace and use only what the included headers already declare, so no other file is affected.

@@ -54,12 +54,50 @@
     std::unique_ptr<Db> m_db;
 };
 
+// A database of its own on the test server, dropped when the object dies, so also when a failed
+// assertion or an exception ends the test early. Connections to it are declared after it: they
+// are then closed before the drop.
+class ScopedServerDatabase {
+public:
+    explicit ScopedServerDatabase(bool withSchema)
+        : m_address(TempDb::makeServerDatabase(withSchema)) {}
+    // A drop that fails is reported as a test failure; nothing may be thrown from here.
+    ~ScopedServerDatabase() {
+        try {
+            TempDb::dropServerDatabase(m_address.database);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test database not dropped: " << e.what();
+        }
+    }
+    ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+    ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+    const ServerAddress& address() const { return m_address; }
+
+private:
+    ServerAddress m_address;
+};
+
+// The number of rows in a table.
+int countRows(Db& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Opens the database at the address as the program does and expects a refusal: no connection,
+// and a message that gives the reason and names the host.
+void expectRefused(const ServerAddress& a, const QString& connectionName, const QString& reason) {
+    const OpenDatabaseResult r = openServerDatabase(a, connectionName);
+    EXPECT_FALSE(r.db);
+    EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(a.host)) << "host not named: " << r.error.toStdString();
+}
+
 } // namespace
 
 TEST(ServerSchema, WorkstationsStartingTogetherMigrateOneAfterTheOther) {
     if (!TempDb::onServer())
         GTEST_SKIP() << "only the server has several workstations migrating one database";
-    const ServerAddress empty = TempDb::makeServerDatabase(false);
+    const ScopedServerDatabase database(false);
+    const ServerAddress& empty = database.address();
     constexpr int kWorkstations = 4;
     std::vector<QString> errors(kWorkstations);
     std::vector<std::thread> threads;
@@ -77,22 +115,17 @@
     for (const QString& e : errors)
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
 
-    {
-        RawServerConnection raw(empty, QStringLiteral("check"));
-        ASSERT_TRUE(raw.isOpen());
-        Db& db = raw.db();
-        // Each version once, and the first rows of a new database once.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM trfp_schema")).toInt(),
-                  schema::currentVersion());
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT version) FROM trfp_schema")).toInt(),
-                  schema::currentVersion());
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM djno")).toInt(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 1);
-        // The categories must appear once, not once per workstation.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM zllb")).toInt(),
-                  int(schema::dictionaryCategories().size()));
-    }
-    TempDb::dropServerDatabase(empty.database);
+    RawServerConnection raw(empty, QStringLiteral("check"));
+    ASSERT_TRUE(raw.isOpen());
+    Db& db = raw.db();
+    // Each version once, and the first rows of a new database once.
+    EXPECT_EQ(countRows(db, QStringLiteral("trfp_schema")), schema::currentVersion());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT version) FROM trfp_schema")).toInt(),
+              schema::currentVersion());
+    EXPECT_EQ(countRows(db, QStringLiteral("djno")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("usertable")), 1);
+    // The categories must appear once, not once per workstation.
+    EXPECT_EQ(countRows(db, QStringLiteral("zllb")), int(schema::dictionaryCategories().size()));
 }
 
 TEST(ServerSchema, RefusesANewerSchemaAndAnotherProgramsDatabaseWithoutTouchingThem) {
@@ -110,7 +143,9 @@
         {"foreign", false, "CREATE TABLE notes (x TEXT)", "不是本软件的数据库"},
     };
     for (const Case& c : cases) {
-        const ServerAddress a = TempDb::makeServerDatabase(c.withSchema);
+        SCOPED_TRACE(c.name);
+        const ScopedServerDatabase database(c.withSchema);
+        const ServerAddress& a = database.address();
         {
             // Prepared in a block, so the raw connection is closed before the program opens the
             // database.
@@ -118,17 +153,11 @@
             ASSERT_TRUE(raw.isOpen());
             raw.db().exec(QString::fromUtf8(c.sql));
         }
-        OpenDatabaseResult r = openServerDatabase(a, QStringLiteral("refused"));
-        EXPECT_FALSE(r.db) << c.name;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << c.name << " " << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(a.host)) << c.name << " names the server";
-        {
-            RawServerConnection raw(a, QStringLiteral("after"));
-            ASSERT_TRUE(raw.isOpen());
-            // Nothing was migrated into it.
-            EXPECT_EQ(raw.db().hasTable(QStringLiteral("cust")), c.withSchema) << c.name;
-        }
-        TempDb::dropServerDatabase(a.database);
+        expectRefused(a, QStringLiteral("refused"), QString::fromUtf8(c.says));
+        RawServerConnection raw(a, QStringLiteral("after"));
+        ASSERT_TRUE(raw.isOpen());
+        // Nothing was migrated into it.
+        EXPECT_EQ(raw.db().hasTable(QStringLiteral("cust")), c.withSchema);
     }
 }
 
@@ -139,10 +168,7 @@
     a.host = QStringLiteral("/nonexistent/socket/folder");
     a.database = QStringLiteral("trfp");
     a.user = QStringLiteral("postgres");
-    OpenDatabaseResult r = openServerDatabase(a, QStringLiteral("unreachable"));
-    EXPECT_FALSE(r.db);
-    EXPECT_TRUE(r.error.contains(a.host)) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("服务器没有响应"))) << r.error.toStdString();
+    expectRefused(a, QStringLiteral("unreachable"), QStringLiteral("服务器没有响应"));
     // testServerConnection must report the failure as a non-empty message.
     EXPECT_EQ(testServerConnection(a).isEmpty(), false);
 }
